The saturation and brightness square marks the current choice with a thin ring in one shade, either white or nearly black. On bright, saturated yellow or cyan the ring is white and almost disappears. The inside of the ring also shows whatever gradient lies beneath it, so the user sees a spread of nearby colours and not the one that was picked. We want a marker whose edge stands out on any colour of the square and whose middle shows the picked colour itself. Its position and its existing choice of ring shade should stay as they are.

The present drawing ends with a single stroked arc at the picked point, with radius 7 and line width 2. Its shade comes from one test: if `hsb_.brightness > 0.6 && hsb_.saturation < 0.5` the ring is 0.1 grey, otherwise it is pure white. The stroke therefore covers distances 6 to 8 from the centre, and everything closer in is the bare gradient. That leaves two weaknesses: the contrast of the ring depends on a rough guess, and its middle says little about the exact choice.

The guess fails because the test ignores hue. Take hue 1/6, saturation 0.9 and brightness 0.9, which is the yellow (0.9, 0.9, 0.09). Brightness passes the first comparison, but saturation is not below 0.5, so `ring` is 1.0 and a white line is drawn on a colour that is nearly as light as white. Cyan has the same problem. The comment there promises a light ring on dark colours and a dark ring on light ones, and for these hues the promise is not kept.

The middle is a matter of scale. In a square of 200 by 100 points, with saturation 0.5 and brightness 0.5, the 6 points of gradient above and below the centre run from brightness 0.56 down to 0.44, and the 6 points to each side run from saturation 0.47 to 0.53. For red the choice is (0.5, 0.25, 0.25), but the eye gets a small patch of shading around that value. The smaller the square, the wider the spread.

One option is to replace the test with a perceived lightness computed from the colour, so that yellow gets a dark ring. I decide against it. Any single shade still needs a threshold, and colours near that threshold keep a weak contrast whichever side they fall on. It would also flip the ring for some choices that look fine today. A ring with an outline in the opposite shade needs no better guess, because one of the two shades always differs clearly from the colour beneath. So I keep the test exactly as it is and let it decide which shade goes in the ring and which goes in the outline.

The geometry follows from that. I draw one circular path and use it three times: a fill with the picked colour, a stroke of width 4 in the opposite shade, and a stroke of width 2 in the ring's own shade. The wide stroke covers distances 5 to 9 and the narrow one covers 6 to 8 on top of it, so one point of outline remains on each side of the ring. The fill reaches distance 7, underneath the strokes, which means that no sliver of gradient can appear between the disc and the outline. The order matters, because a later fill would paint over the inner half of both strokes.

With the yellow above, the ring is still white, but it now lies between two lines of 0.1 grey, and the middle is a flat (0.9, 0.9, 0.09). In the 200 by 100 square its centre is at (180, 10), so the marker reaches from y = 1 to y = 19 and fits entirely. With brightness 0.8 and saturation 0.2, the ring stays at 0.1 grey and gains white lines on either side. A black choice looks much as before on the square, since the dark outline merges into the black and the white ring carries the contrast.

The disc takes its colour from `toColor()` on the same `hsb_` value that gives the position. The delegate's colour is made from that value as well, so the marker and the reported colour agree. I do not sample the painted gradient, because that would only bring back the rounding and shading that the disc is meant to remove.

Near an edge the marker is cut off by the clip, as the ring is today. That is still right: a view that paints beyond its bounds has to declare it through `drawnArea()`, and this view draws for its bounds. The outline reaches one point further out than the old ring, so the clip matters slightly more, and its comment should mention the marker as well as the gradients. Moving the marker inwards would keep it whole, but it would no longer sit on the choice.

There is one cairo detail to respect. The preserving fill and strokes leave the path in the context, and `cairo_restore` does not bring back an earlier path, because the path is not part of the saved state. The marker therefore has to clear its path when it finishes, or a view drawn later on the same context could pick up a stray circle. Starting from an empty path is equally cheap and avoids a connecting line from any current point.

A test can render a choice far from the edges at a known scale and sample along one radius. At distance 3 the pixel should equal the picked colour, at 5.5 and 8.5 it should have the outline shade, and at 7 it should have the shade the ring has today. The yellow and a pale colour such as saturation 0.2 with brightness 0.8 cover both outcomes of the test. A sample at distance 12 should still show the plain gradient, and a choice in a corner should leave the pixels outside the square untouched.

@@ -1,7 +1,8 @@
 /*
  * Lets a finger pick saturation across and brightness up a square of one hue, and draws that
- * square with a ring at the current choice. hsb_ is the shared state: touches, a new hue and
- * setColor all write it and ask for a redraw. Touches and hue changes also report to the delegate,
+ * square with a marker at the current choice: a disc of the chosen colour inside a two-tone ring.
+ * hsb_ is the shared state: touches, a new hue and setColor all write it and ask for a redraw.
+ * Touches and hue changes also report to the delegate,
  * whereas setColor does not, so setting a colour from code causes no callback.
  */
 #include "platform/ui/SaturationBrightnessView.h"
@@ -10,6 +11,45 @@
 #include <cmath>
 
 namespace vl {
+
+namespace {
+
+// The marker's measures in points. The outline shows this much on either side of the ring, so the
+// whole marker reaches 7 + 2 / 2 + 1 = 9 points from the picked point.
+constexpr double kRingRadius = 7;
+constexpr double kRingWidth = 2;
+constexpr double kOutlineWidth = 1;
+
+// The two greys of the marker: one for the ring, the other for its outline.
+constexpr double kDarkShade = 0.1;
+constexpr double kLightShade = 1.0;
+
+// Strokes the current path in a grey and keeps the path for the next stroke.
+void strokeShade(cairo_t* cr, double shade, double width) {
+    cairo_set_source_rgba(cr, shade, shade, shade, 1);
+    cairo_set_line_width(cr, width);
+    cairo_stroke_preserve(cr);
+}
+
+// Draws the marker for a choice, centred on (x, y).
+void drawMarker(cairo_t* cr, double x, double y, const HSBColor& choice) {
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, kRingRadius, 0, 2 * M_PI);
+    // The disc hides the gradient, which would show neighbouring colours inside the ring.
+    Color picked = choice.toColor();
+    cairo_set_source_rgba(cr, picked.r, picked.g, picked.b, 1);
+    cairo_fill_preserve(cr);
+    // Brightness 0.8 with saturation 0.2 gets a dark ring; with saturation 0.9 it gets a white
+    // one. This ignores the hue, so the outline in the other shade carries the contrast where the
+    // ring has little, as white has on yellow.
+    bool darkRing = choice.brightness > 0.6 && choice.saturation < 0.5;
+    strokeShade(cr, darkRing ? kLightShade : kDarkShade, kRingWidth + 2 * kOutlineWidth);
+    strokeShade(cr, darkRing ? kDarkShade : kLightShade, kRingWidth);
+    // cairo_restore does not reset the path, so it must not be left behind.
+    cairo_new_path(cr);
+}
+
+}  // namespace
 
 SaturationBrightnessView::SaturationBrightnessView(const Rect& frame) : View(frame) {}
 
@@ -59,7 +99,8 @@
     cairo_t* cr = canvas.cairo();
     cairo_save(cr);
     cairo_rectangle(cr, rect.minX(), rect.minY(), rect.width(), rect.height());
-    // cairo_paint fills everything inside the clip, so this confines both gradients to rect.
+    // cairo_paint fills everything inside the clip, so this confines both gradients to rect. It
+    // also cuts off the marker when the choice is near an edge.
     cairo_clip(cr);
     canvas.fillRect(rect, HSBColor{hsb_.hue, 1, 1}.toColor());
     // White to the left (no saturation), black to the bottom (no brightness).
@@ -77,16 +118,9 @@
     cairo_set_source(cr, black);
     cairo_paint(cr);
     cairo_pattern_destroy(black);
-    // The ring at the picked point, light on dark colours and dark on light ones.
+    // The marker goes last, over both gradients, with its centre at the picked point.
     double x = rect.minX() + hsb_.saturation * rect.width(), y = rect.minY() + (1 - hsb_.brightness) * rect.height();
-    // Brightness 0.8 with saturation 0.2 gets a dark ring; with saturation 0.9 it gets a white
-    // one.
-    double ring = hsb_.brightness > 0.6 && hsb_.saturation < 0.5 ? 0.1 : 1.0;
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, x, y, 7, 0, 2 * M_PI);
-    cairo_set_source_rgba(cr, ring, ring, ring, 1);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    drawMarker(cr, x, y, hsb_);
     cairo_restore(cr);
 }
 
